Several checks in the ControlFace test can pass although the control does not do what they claim. An empty starting value, or the refusal of a read-only property, also holds for a name the control does not declare. The cancelled page change passes if page 2 is unreachable for any reason. The colour, begin date and creation progress checks may be satisfied by values that were already there. Make these checks fail when the member is missing or does nothing, while they still pass with the control as it stands.

The test drives the control by name through Qt's meta-object, so the names are plain strings that the compiler never checks. That makes it important how Qt answers a wrong name. `QObject::property` returns an invalid `QVariant` for an undeclared name, and `setProperty` returns false. Neither call throws, and both answers look like legitimate results in two of the checks here.

The first is the loop over `initial`, which compares `control->property(name).toString()` with `value.toString()`. An invalid `QVariant` converts to empty text. If the control stopped declaring `PathSamples`, the left side would be "" and so would the expected value, and the comparison would pass. The same goes for any other entry whose starting value is empty. An entry such as `BookNo`, which expects "1", would fail as it should, so the hole is limited to the empty values.

The second is the loop over `FromFile`, `MaxStep` and `PasswordOK`, which only expects `setProperty` to return false. An undeclared name gives false too, so a misspelled or dropped `MaxStep` passes as read-only. That loop also passes an empty `QVariant()`, which is not something a host would reasonably write. I prefer to offer a text, a number and a bool that suit the three properties, so that a refusal cannot be put down to an unusable value.

Both loops need the same answer: whether the name is declared at all. I put that into a fixture helper, `Declared`, which looks the name up with `indexOfProperty` and returns the `QMetaProperty`. For an unknown name it throws `std::logic_error` with the name in the message. GoogleTest reports an exception from a test body as a failure, so the wrong name ends up in the output. With `PathSamples` missing, the `initial` loop now stops with "no property PathSamples" instead of comparing two empty texts. For the read-only names the helper also lets me assert `isWritable()` directly, next to the refused write. Checking `isValid()` on each value would cover the first loop but not the second, so a lookup is the better common tool.

The colour check has a different weakness. It writes 255 to entry 2 and reads 255 back, but it never establishes that entry 2 held something else before. If 255 happened to be the starting colour, a setter that ignores its argument would pass. Writing 0x00FF00 first and 255 second removes that possibility, because one stationary value cannot equal both. I also read entry 1 beforehand and compare it after each write, since a setter that ignores the index would otherwise go unnoticed. The documented face of the control gives each of the four entries a colour of its own, so entry 1 has no reason to move.

The begin date has the same problem in a form that depends on the calendar. The test sets 15 March 2026 and expects `UpDown_0` to show 2026. The control probably starts from a date near today, so during 2026 the spinner may already show that year before anything is set. I run the same three checks for 31 October 2031 first, expecting 1 October 2031 and the year 2031, and then for 15 March 2026 as before. Both years lie inside the documented range of 1900 to 3000. Keeping 2026 last means that the refused 1899 date and the later creation start from the same date as today.

The page change needs more thought. With `cancelStep` at 2, the test writes 2 to `Step` and expects `Step` to remain 1. It then sets `cancelStep` to -1 and writes 2 and 3, asserting only that `setProperty` returns true. The cancelled write is itself asserted to return true, so that result says nothing about whether the page moved. A control that could never leave page 1 would therefore pass the Cancel check and both later writes.

I close that from two sides. The recorded events are emptied before the cancelled write, and afterwards "BeforeStep 2" has to be among them, which shows that the control asked the host about page 2. Then, with the Cancel withdrawn, `Step` is read after each write and must be 2 and then 3. For the stuck control, the present lines see 1 once and pass. The new lines see 1 where 2 is expected and stop there. I use `ASSERT_EQ` for these reads, because the book fields and the creation that follow make little sense on the wrong page.

I search for "BeforeStep 2" instead of comparing the whole sequence, because the control may raise other events around a cancelled step and nothing here pins them down. I also leave the absence of "AfterStep 2" unasserted. It is very likely to hold, but the value of `Step` already says that the page was kept.

The last weakness is in the progress check around page 4. `AddNewFile` runs first, and then `TakeEvents()` and `notices.clear()` discard what it left behind. `TakeEvents()` exchanges only `recorder.events`, though, so `recorder.process` keeps anything recorded up to that point. Suppose `AddNewFile` reports 0, 100 and -1, and page 4 then reports nothing. `recorder.process` is not empty, and the checks for 0 first, 100 somewhere and -1 last would presumably be met by the wrong operation. Clearing `recorder.process` beside the notices leaves an empty vector in that case, and the check for emptiness fails.

I considered having `TakeEvents` clear the progress as well, but its comment promises the events since the last call, and progress is a separate record. Having a function that returns events silently throw away something else would be surprising. An explicit clear just before the creation says what it is for.

All of this rests on the control's present behaviour: distinct colours per entry, a normalised begin date, pages that can be reached in order, and a creation whose own progress starts at 0. The last point is what the test already claims about page 4, but until now it may have been measured from `AddNewFile`, so it deserves attention on the first run. The only new header is `QMetaProperty`, in keeping with how `QMetaMethod` is included.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QMetaType>
 #include <QTest>
 #include <QVariant>
@@ -136,6 +137,16 @@
 
     // Searches all descendants by object name; nullptr when none matches.
     QObject* Child(const char* name) const { return control->findChild<QObject*>(QString::fromLatin1(name)); }
+    /// The declaration of a property of the control. For an undeclared name property() gives an
+    /// invalid value and setProperty() false, which look like an empty text and a read-only
+    /// property; here such a name throws.
+    QMetaProperty Declared(const char* name) const {
+        const QMetaObject* face = control->metaObject();
+        const int index = face->indexOfProperty(name);
+        if (index < 0)
+            throw std::logic_error(std::string("no property ") + name);
+        return face->property(index);
+    }
     /// Events recorded since the last call.
     std::vector<QString> TakeEvents() { return std::exchange(recorder.events, {}); }
 
@@ -158,9 +169,10 @@
         {"Abort", false}, {"PathSamples", ""}, {"AccPeriod", ""},
     };
     // Compared as strings, so -1, 4, false and empty text match however the property's type
-    // converts them.
+    // converts them. Read through the declaration, since a missing property would give empty
+    // text as well.
     for (const auto& [name, value] : initial)
-        EXPECT_EQ(control->property(name).toString(), value.toString()) << name;
+        EXPECT_EQ(Declared(name).read(control).toString(), value.toString()) << name;
     for (const char* name : kChildren)
         EXPECT_NE(Child(name), nullptr) << name;
 
@@ -181,13 +193,26 @@
         EXPECT_TRUE(control->setProperty(name, value)) << name;
         EXPECT_EQ(control->property(name), value) << name;
     }
-    // Read-only properties make setProperty return false.
-    for (const char* name : {"FromFile", "MaxStep", "PasswordOK"})
-        EXPECT_FALSE(control->setProperty(name, QVariant())) << name;
-    // Indexed setter and getter: entry 2 takes 255 and reads it back.
-    ASSERT_TRUE(QMetaObject::invokeMethod(control, "SetForeColorBookList", Qt::DirectConnection,
-                                          Q_ARG(short, 2), Q_ARG(uint, 255u)));
-    EXPECT_EQ(Indexed<uint>(control, "ForeColorBookList", 2), 255u);
+    // Read-only properties are declared, and make setProperty return false for a value that
+    // would suit them.
+    const std::pair<const char*, QVariant> readOnly[] = {
+        {"FromFile", "x.mde"},
+        {"MaxStep", 9},
+        {"PasswordOK", true},
+    };
+    for (const auto& [name, value] : readOnly) {
+        EXPECT_FALSE(Declared(name).isWritable()) << name;
+        EXPECT_FALSE(control->setProperty(name, value)) << name;
+    }
+    // Indexed setter and getter: entry 2 reads back each colour it takes, and entry 1 keeps its
+    // own. Two colours, so that the one entry 2 starts with cannot pass for a stored one.
+    const uint neighbour = Indexed<uint>(control, "ForeColorBookList", 1);
+    for (const uint colour : {0x00FF00u, 255u}) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(control, "SetForeColorBookList", Qt::DirectConnection,
+                                              Q_ARG(short, 2), Q_ARG(uint, colour)));
+        EXPECT_EQ(Indexed<uint>(control, "ForeColorBookList", 2), colour);
+        EXPECT_EQ(Indexed<uint>(control, "ForeColorBookList", 1), neighbour);
+    }
 
     // The control starts with an accounting object of its own; without one,
     // setting Completed fails to the caller, but stores.
@@ -247,13 +272,21 @@
     Child("TDBText1_2")->setProperty("text", QStringLiteral("8888"));
     EXPECT_TRUE(control->property("PasswordOK").toBool());
 
-    // A host's Cancel keeps the page.
+    // A host's Cancel keeps the page. setProperty returns true either way, so only Step, read
+    // afterwards, tells whether the page changed.
+    TakeEvents();
     recorder.cancelStep = 2;
     ASSERT_TRUE(control->setProperty("Step", 2));
     EXPECT_EQ(control->property("Step").toInt(), 1);
+    events = TakeEvents();
+    EXPECT_NE(std::find(events.begin(), events.end(), QStringLiteral("BeforeStep 2")), events.end())
+        << "page 2 was refused without asking the host";
+    // Without the Cancel the same write reaches page 2, so it was the host that kept page 1.
     recorder.cancelStep = -1;
-    ASSERT_TRUE(control->setProperty("Step", 2));
-    ASSERT_TRUE(control->setProperty("Step", 3));
+    for (const int step : {2, 3}) {
+        ASSERT_TRUE(control->setProperty("Step", step));
+        ASSERT_EQ(control->property("Step").toInt(), step);
+    }
     const std::pair<const char*, QVariant> newBook[] = {{"BookName", QStringLiteral("二〇二六账簿")},
                                                         {"UserName", QStringLiteral("上海某某有限公司")},
                                                         {"Director", QStringLiteral("李四")}};
@@ -264,10 +297,13 @@
     }
     EXPECT_EQ(Child("TDBText3_0")->property("text"), newBook[0].second);
     // The begin date is moved to the first of its month and its year appears in UpDown_0; a date
-    // in 1899 is refused with an exception.
-    ASSERT_TRUE(control->setProperty("BeginDate", QDate(2026, 3, 15)));
-    EXPECT_EQ(control->property("BeginDate").toDate(), QDate(2026, 3, 1));
-    EXPECT_EQ(Child("UpDown_0")->property("value").toInt(), 2026);
+    // in 1899 is refused with an exception. Two years, so that the year the page starts with
+    // cannot pass for the one set.
+    for (const QDate& date : {QDate(2031, 10, 31), QDate(2026, 3, 15)}) {
+        ASSERT_TRUE(control->setProperty("BeginDate", date));
+        EXPECT_EQ(control->property("BeginDate").toDate(), QDate(date.year(), date.month(), 1));
+        EXPECT_EQ(Child("UpDown_0")->property("value").toInt(), date.year());
+    }
     EXPECT_THROW(control->setProperty("BeginDate", QDate(1899, 12, 1)), std::exception);
 
     // The database alone, then the whole creation on page 4.
@@ -281,6 +317,9 @@
     EXPECT_TRUE(fs::is_regular_file(madeFile.toStdString())) << madeFile.toStdString();
     TakeEvents();
     notices.clear();
+    // TakeEvents leaves the progress indicators alone; any that AddNewFile raised must not count
+    // as the creation's.
+    recorder.process.clear();
     // Moving to page 4 runs the whole creation; if it does not complete, the last event is
     // printed.
     ASSERT_TRUE(control->setProperty("Step", 4));
